When a refused DCM run alters the design record, the test for refused runs only reports that the record is no longer equal to its earlier state. Whoever reads the failure has to use a debugger to learn which value was touched. The failure should name the changed fields, each with its value before and after the run, so that the faulty write can be found from the test output.

The check on refused runs ends in EXPECT_TRUE(r == before). That is the right condition, because DesignRecord has a defaulted operator== and so the comparison covers each of its members. Its failure output is poor, though. The macro sees a single bool, so it can say only that r == before is false where true is expected. DesignRecord has 35 double members, four flags and three texts, and the output points to none of them.

The field names are the useful part here. A refusal can come before or after the power sweep, and a leftover dTmax suggests an early write while a leftover Pout suggests one from the sweep. I therefore want the assertion to stay exactly as it is and to carry a message listing the differing members. Switching to EXPECT_EQ(r, before) would not help: DesignRecord has no stream operator, so the test framework would fall back to dumping raw bytes. Separate expectations per field would name the field, but they would replace one complete comparison with a list that can fall behind the struct.

So I put a small function, changedFields, next to the other helpers of the test. It walks three tables of names and member pointers, one each for the doubles, the bools and the QString members, and writes a line for each member that differs. The verdict still comes from operator==. If someone later adds a member to DesignRecord and forgets the tables, the test still fails when that member changes; the message just does not name it. A comment at the function says so.

Suppose a refused run sets dTmax from 0 to 75 and Cext from 12.5 to 0. Today the output is the bare false for r == before. With the message it also contains "dTmax: 0 -> 75" and "Cext: 12.5 -> 0", each on its own line. For an untouched record the assertion passes and the streamed part is not evaluated, so passing cases do no extra work. Two doubles may differ only in their last bits, and the default stream precision of six digits would print them alike, so I set the precision to 17, which tells any two different doubles apart. The cost is that a value such as 0.8 appears with its full tail of digits, which is acceptable in a failure message. A NaN compares unequal to itself both in operator== and in the helper, so it is listed as well.

The flags print as 0 or 1, and the texts go through toStdString because a standard stream does not accept QString. The function needs sstream, string and utility, which I include explicitly. No new test case is needed, since this changes only what a failure says. The existing refusal cases still pin down the behaviour, and CalculateDCM itself is not touched.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace orvand;
 
@@ -42,6 +45,41 @@
     bool heatsink = false, steadyState = false, userIlpk = false;
     const char *poutmax = "50", *lpri = nullptr, *cext = nullptr, *tr = nullptr;
 };
+
+// The fields in which two records differ, a line for each with both values: the message of a
+// failed comparison. The verdict stays with operator==, which also sees a field missing here.
+std::string changedFields(const DesignRecord& before, const DesignRecord& after) {
+    static constexpr std::pair<const char*, double R::*> numbers[] = {
+        {"Vacmin", &R::Vacmin}, {"Vripple", &R::Vripple}, {"Vr", &R::Vr},
+        {"Poutmax", &R::Poutmax}, {"Eta", &R::Eta}, {"fwork", &R::fwork}, {"Ta", &R::Ta},
+        {"Tj", &R::Tj}, {"Ron25", &R::Ron25}, {"Rthja", &R::Rthja}, {"Rthjc", &R::Rthjc},
+        {"Rthht", &R::Rthht}, {"Rthhs", &R::Rthhs}, {"ILpkUser", &R::ILpkUser},
+        {"Ipkd", &R::Ipkd}, {"PackageOnly", &R::PackageOnly}, {"VDCmin", &R::VDCmin},
+        {"dTmax", &R::dTmax}, {"Rthtotal", &R::Rthtotal}, {"ILpkDesign", &R::ILpkDesign},
+        {"Ctotal", &R::Ctotal}, {"Dmax", &R::Dmax}, {"D", &R::D}, {"ILpk", &R::ILpk},
+        {"Lpri", &R::Lpri}, {"Coss", &R::Coss}, {"Cext", &R::Cext}, {"tr", &R::tr},
+        {"RdsonTj", &R::RdsonTj}, {"Pout", &R::Pout}, {"Pon", &R::Pon}, {"Poff", &R::Poff},
+        {"Pcond", &R::Pcond}, {"Ptotal", &R::Ptotal}, {"Tjc", &R::Tjc}};
+    static constexpr std::pair<const char*, bool R::*> flags[] = {
+        {"KestrelSel", &R::KestrelSel}, {"HarrierSel", &R::HarrierSel},
+        {"HarrierN3", &R::HarrierN3}, {"InputPresent", &R::InputPresent}};
+    static constexpr std::pair<const char*, QString R::*> texts[] = {
+        {"OutputFileName", &R::OutputFileName}, {"DeviceName", &R::DeviceName},
+        {"CopperAreaText", &R::CopperAreaText}};
+    std::ostringstream out;
+    out.precision(17); // tells any two different doubles apart
+    const auto compare = [&out](const char* name, const auto& was, const auto& is) {
+        if (was != is)
+            out << "\n  " << name << ": " << was << " -> " << is;
+    };
+    for (const auto& [name, field] : numbers)
+        compare(name, before.*field, after.*field);
+    for (const auto& [name, field] : flags)
+        compare(name, before.*field, after.*field);
+    for (const auto& [name, field] : texts)
+        compare(name, (before.*field).toStdString(), (after.*field).toStdString());
+    return out.str();
+}
 
 class CalculateDcm : public ::testing::Test {
   protected:
@@ -254,7 +292,7 @@
         const DcmOutcome outcome = CalculateDCM(r, options);
         EXPECT_EQ(outcome.refusal, reason);
         EXPECT_EQ(RefusalMessage(outcome.refusal), message);
-        EXPECT_TRUE(r == before);
+        EXPECT_TRUE(r == before) << "changed by the refused run:" << changedFields(before, r);
         if (reason == DcmRefusal::NoLimitReached) {
             EXPECT_EQ(outcome.passes, 1'000'000) << "the sweep stops at 10000 W, in 0.01 W steps";
         }
